The CheckWinini tests can pass when the function misbehaves. The check that a second call writes nothing ignores whether the file could be examined, so a file that was never created still counts as "not replaced", and a rewrite in place goes unnoticed. That test and the silent-success case also never look at what was written. Make these tests fail in such situations. They should also cover a second run on a file that was just corrected, and a hand-written file that already maps every music type, which must keep its exact contents. Program behaviour stays as it is.

The weak point is the test that says CheckWinini writes nothing when everything is mapped. It calls CheckWinini on a missing file, takes a `stat`, calls it again, takes another `stat` and compares the two `st_ino` values. Neither return value of `stat` is examined, and both structures start out zeroed.

That makes the comparison pass for the wrong reason when there is no file. Suppose CheckWinini returned true the first time without creating win.ini, and false the second time. Both `stat` calls would return -1, `before.st_ino` and `after.st_ino` would both be 0, and `EXPECT_EQ` would accept 0 against 0. The comment beside the first call says "creates it", but no check holds the function to that.

The inode also answers only half of the question. IniFile::Save writes beside the file and then replaces it, so a needless save through that path gives the file a new inode, and the present comparison catches it. A rewrite in place keeps the inode, however, so it would pass even if the contents had changed. The test name promises that nothing is written, so the bytes belong in the comparison as well.

I want one place that records the state of a file, meaning its inode and its bytes, and that refuses to continue when the file cannot be read. `ReadFileState` does this with `ASSERT_EQ` on the result of `stat` and `ASSERT_TRUE` on the opened stream. Those macros return from a void function, so the state comes back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the missing file from the example above, the first reading now fails with -1 against 0 and names the path, and the inode comparison is never reached.

I considered simply adding two assertions around the existing `stat` calls. That would close the zero-against-zero hole, but the rewrite in place would stay invisible, and two more tests need the same before-and-after sequence. A modification time is another possible signal, but two writes close together can share a timestamp on a coarse clock, so it could miss exactly the rewrite I am after. Inode and bytes do not depend on timing. What they still miss is an in-place write of identical bytes, and I accept that, because such a write loses nothing from the file.

`ExpectLeftAlone` then holds the whole sequence: read the state, expect false from CheckWinini, read again, and compare both parts. The existing expectations on the return value and the inode move into it unchanged, so nothing is loosened. The loop over mp3, mid, midi, wmv and wav becomes `ExpectMusicTypesMapped` with the same expected value, "MPEGVideo", because the file created from nothing should be held to the same table as the corrected one.

The test that corrects an existing file gains a second run. Its input has mp3 mapped to MPEGVideo2 and mid mapped to mpegvideo, and it lacks midi and wmv. After the first call all five read "MPEGVideo", so the next call should return false and leave the file alone. Today nothing checks this, and a function that kept appending midi on every call would still satisfy the mapping loop, since the first of duplicate keys wins when the file is read back.

The hand-written case needs an input that a needless save would visibly alter. IniFile joins its lines with CR LF when it produces text, so I write the file with bare LF endings. For example, "wmv=MPEGVideo\n" would come back as "wmv=MPEGVideo\r\n" and the byte comparison would fail. I also write the section as "[MCI Extensions]" and one entry as "WAV = MPEGVideo", because section and key names compare without regard to case and blanks around keys and values are dropped. By those rules all five types are already mapped, so CheckWinini has no difference to write and should return false.

The quiet case of `CheckWininiOrWarn` has a similar gap. It expects true and an empty stream, and a wrapper that returned true without calling CheckWinini would satisfy both. Loading win.ini afterwards and checking the five types ties the silence to real work. I do not add a second call there with an expected return value, because the header promises false on failure but does not clearly say what an already mapped file returns.

The byte reading uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The streams are opened in binary mode so that line endings are compared exactly as they are stored. No program code changes, and each new expectation follows from the documented contract that CheckWinini writes only what differs and returns true when it wrote.

@@ -11,6 +11,7 @@
 #include "util/IniFile.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,42 @@
     TsMultiLang language;
     language.SetLangFile(dir / "en.lng");
     return language;
+}
+
+// A file as it stands on disk. Replacing the file gives it another inode; rewriting it in place
+// keeps the inode, so the bytes are compared too.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+// A file that cannot be read is a fatal failure, so two failed readings never pass as equal.
+void ReadFileState(const std::string& path, FileState& state)
+{
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    state.inode = info.st_ino;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs CheckWinini on a file that already maps everything.
+void ExpectLeftAlone(const std::string& path)
+{
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(path, before));
+    EXPECT_FALSE(CheckWinini(path));
+    FileState after;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(path, after));
+    EXPECT_EQ(before.inode, after.inode) << path; // not replaced
+    EXPECT_EQ(before.bytes, after.bytes) << path; // not rewritten in place
+}
+
+void ExpectMusicTypesMapped(const IniFile& ini)
+{
+    for (const char* ext : {"mp3", "mid", "midi", "wmv", "wav"})
+        EXPECT_EQ(ini.ReadString("mci extensions", ext), "MPEGVideo") << ext;
 }
 
 } // namespace
@@ -101,9 +138,10 @@
     const IniFile ini = IniFile::Load(dir / "win.ini");
     // The existing lower-case mid entry ends up as MPEGVideo, and the missing midi and wmv entries
     // are added.
-    for (const char* ext : {"mp3", "mid", "midi", "wmv", "wav"})
-        EXPECT_EQ(ini.ReadString("mci extensions", ext), "MPEGVideo") << ext;
+    ExpectMusicTypesMapped(ini);
     EXPECT_EQ(ini.ReadString("mci extensions", "wma"), "WMAPlayer");
+    // The corrected file needs nothing more from a second run.
+    ExpectLeftAlone(dir / "win.ini");
 }
 
 TEST(CheckWinini, WritesNothingWhenEverythingIsMapped)
@@ -112,12 +150,18 @@
     // On a missing file CheckWinini writes the file and returns true; the second call finds
     // nothing to add and returns false.
     EXPECT_TRUE(CheckWinini(dir / "win.ini")); // creates it
-    struct stat before{};
-    stat((dir / "win.ini").c_str(), &before);
-    EXPECT_FALSE(CheckWinini(dir / "win.ini"));
-    struct stat after{};
-    stat((dir / "win.ini").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino); // not replaced
+    ExpectMusicTypesMapped(IniFile::Load(dir / "win.ini"));
+    ExpectLeftAlone(dir / "win.ini");
+}
+
+TEST(CheckWinini, LeavesAHandWrittenFileThatMapsEverythingAsItIs)
+{
+    test::TempDir dir;
+    // Names compare without regard to case and blanks around them are dropped, so all five types
+    // are mapped. A needless save would turn the bare LF line ends into CR LF.
+    std::ofstream(dir / "win.ini", std::ios::binary)
+        << "[MCI Extensions]\nWAV = MPEGVideo\nwmv=MPEGVideo\nmidi=MPEGVideo\nmid=MPEGVideo\nmp3=MPEGVideo\n";
+    ExpectLeftAlone(dir / "win.ini");
 }
 
 TEST(CheckWinini, OutsideTheDialogAFailureIsReportedAndTheRunGoesOn)
@@ -133,5 +177,6 @@
     std::ostringstream quiet;
     // A writable path returns true and writes nothing to the stream.
     EXPECT_TRUE(CheckWininiOrWarn(dir / "win.ini", quiet));
+    ExpectMusicTypesMapped(IniFile::Load(dir / "win.ini"));
     EXPECT_EQ(quiet.str(), "");
 }
